Looking up an edit node class by name walks the class table from the top until a name matches, so classes near the end and unknown names cost the most comparisons. The build also does not notice a class listed twice: if a duplicated line replaces another entry, the count still fits, and the lost class simply cannot be found at run time. Please make the lookup by name independent of an entry's place in the list, and make the build fail when a class is listed twice. Lookup results and the order of the listed classes must stay as they are, and lookup must still work from start-up code.

FindEditNodeClass today loops over kEditClasses and compares the requested name with each entry's editName until one is equal. The result is correct, but its cost depends on where the class stands in a list whose order was chosen for another reason, the order of the classes' type records. A name that is not in the table is always compared with every entry.

The second weakness matters more. The static_assert under the table checks only that std::size(kEditClasses) is 59, and its own comment says that whether the names differ is up to the list. Nothing enforces that, although the table is exactly the kind of text people extend by copying a line and changing one word.

A concrete case shows the gap. Suppose the line for kxEditRushEndGame is overwritten by a second kxEditRushStart. The table still has 59 entries, so the present assertion passes. FindEditNodeClass("kxEditRushEndGame") then returns null, and FindEditNodeClass("kxEditRushStart") returns the first of two equal entries. The mistake appears only when something asks for the missing class, for example the tool table, which resolves the class of each row through this function.

Both problems have one answer: a second view of the table, sorted by name. In a sorted sequence equal names are neighbours, so one pass over adjacent pairs finds any repetition, and the same sequence supports a binary search. I therefore build an index of names with pointers to their entries, assert that no two neighbours are equal, and let FindEditNodeClass search the index.

The simplest alternative is to sort kEditClasses itself, but I reject it. EditNodeClasses returns a span over that array and promises the order of the list, and tests iterate over that span. Sorting the table by hand would also replace a meaningful order with one that every later addition has to maintain. The index leaves the table alone and derives its own order from it.

A static std::unordered_map filled from the table is the other obvious choice. At namespace scope it would be initialised dynamically, so start-up code in another translation unit could search it before it is filled, and the comment on Entry explicitly promises that start-up code can search the table. A function-local static would avoid that problem, but it would allocate at run time and still could not reject a repeated class during the build.

So the index has to be a constant expression. The table's initialisers are already constant, because Entry is constexpr and receives a string literal, but kEditClasses is declared only const. Its elements are of class type, so a constexpr function cannot read them during constant evaluation. Declaring the array constexpr solves that, and it also turns the early initialisation from something that happens to hold into something the compiler enforces. Storing addresses of the array's elements in a constexpr object is allowed because the array has static storage duration.

Each index element holds a std::string_view and a pointer to the kxEditClassEntry. Keeping the view means the length of each name is computed during compilation rather than at every comparison in a search. It also means the index refers to the same characters as the table, so the lifetime rule for names on Entry now covers both, and I state that there.

For sorting, the adjacency test and the search I use std::ranges::sort, std::ranges::adjacent_find and std::ranges::lower_bound, each with NamedEntry::name as the projection. The function signatures already use std::span, so the code is C++20 and these algorithms belong to the same standard. Using the same default comparison and the same projection for sorting and searching matters, because a binary search over a sequence sorted by a different rule gives wrong answers silently.

The lower bound is only a candidate, so two checks follow it. If the requested name sorts after the whole index, the result is the end iterator and must not be dereferenced. Otherwise the element found may merely be the first name that is not smaller, so it has to be compared for equality. An empty name shows the second case: the search stops at the first element, whose name is not empty, and the function returns null, just as the loop does now.

Case sensitivity stays too. For "kxEditmission" the present loop finds no equal name and returns null. In the new search the lower-case m sorts after every capital letter, so the name falls behind kxEditMission, and whether the search ends on another element or at the end, the result is null. A view into a longer text also works as before, because the comparisons use the view's length and never look for a terminating zero.

For a successful lookup, take "kxEditRushStart", the last entry of the table. The loop compares 59 names before it returns the address of that entry. With the index, a lower bound over 59 elements needs at most six ordering comparisons, followed by one equality test, and it returns the pointer stored for that entry, which is the same address inside kEditClasses. For a table of this size the saving is small in absolute terms. I value it mainly because the index is needed for the uniqueness check anyway, and leaving the linear loop beside it would be odd.

The count assertion stays, since it catches a different mistake: a line that vanishes without a replacement. The two checks complement each other, because with 59 entries and 59 distinct names a duplicate can no longer hide a loss. The comments that say the table is searched directly, or that uniqueness is left to the list, become false, so I rewrite them. The public signatures do not change, and callers get the same pointers, nulls and order as before.

A test should walk EditNodeClasses and check that FindEditNodeClass(entry.editName) returns exactly &entry for each element, which pins both the search and the pointer identity. It should also expect null for an empty name, for a prefix such as "kxEdit", for "kxEditmission", and for a name that sorts after everything, such as "zzz", because that last one exercises the end check. A repeated class cannot be covered at run time, since it stops the build; temporarily duplicating a line is enough to confirm that the assertion fires.

@@ -1,9 +1,13 @@
 /*
  * Holds a constant table that pairs the name of each edit class with a function that makes its
- * factory. EditNodeClasses hands out the whole table in order, and FindEditNodeClass searches it
- * by name; the caller then calls makeFactory on the entry and owns the result. The table stores
- * only names and function addresses, so no factory exists until such a call. The class headers are
- * included because the table names each class as a template argument.
+ * factory. EditNodeClasses hands out the whole table in order, and FindEditNodeClass finds an
+ * entry by name; the caller then calls makeFactory on the entry and owns the result. The table
+ * stores only names and function addresses, so no factory exists until such a call. The class
+ * headers are included because the table names each class as a template argument.
+ *
+ * Beside the table stands an index of the same entries sorted by name. The compiler builds it from
+ * the table, so it needs no upkeep: the search by name halves it, and the build stops when it
+ * shows one name twice.
  */
 #include "editor/nodes/EditNodeTable.h"
 
@@ -68,6 +72,13 @@
 #include "editor/nodes/volume/EditLeaveEvent.h"
 #include "editor/nodes/volume/EditVolumeTrigger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+
 namespace
 {
 
@@ -83,9 +94,9 @@
 }
 
 // Takes the address of MakeFactory without calling it. Being constexpr with constant arguments, it
-// lets the table be set up before any code runs, so start-up code elsewhere can already search it.
-// Only the pointer to the name is kept, so the name must outlive the table, as a string literal
-// does.
+// lets the compiler set up the table and sort the name index from it, so start-up code elsewhere
+// can already search by name. Only the pointer to the name is kept, here and in the index, so the
+// name must outlive both, as a string literal does.
 template <typename EditClass>
 constexpr kxEditClassEntry Entry(const char* editName)
 {
@@ -95,11 +106,15 @@
 // Makes the type and its name from one word, so they cannot drift apart: kxEditMission gives
 // Entry<kxEditMission>("kxEditMission"). A template alone could not spell the class name. Renaming
 // a class therefore also changes the name under which FindEditNodeClass finds it, and text that
-// uses the old name no longer matches.
+// uses the old name no longer matches. Two lines with the same class give two equal names, which
+// the check under the name index refuses.
 #define KX_EDIT_CLASS_ENTRY(EditClass) Entry<EditClass>(#EditClass)
 
-// In the order of the classes' type records.
-const kxEditClassEntry kEditClasses[] = {
+// In the order of the classes' type records, which is the order EditNodeClasses hands out. A new
+// class needs no particular place for the search by name, since that goes through kNameIndex.
+// The table is constexpr, not just const, because the index is built from it while compiling; a
+// line that is no constant therefore fails to build.
+constexpr kxEditClassEntry kEditClasses[] = {
     KX_EDIT_CLASS_ENTRY(kxEditTimeTrigger),
     KX_EDIT_CLASS_ENTRY(kxEditCountTrigger),
     KX_EDIT_CLASS_ENTRY(kxEditResetTrigger),
@@ -161,8 +176,44 @@
     KX_EDIT_CLASS_ENTRY(kxEditRushStart),
 };
 // Adding or removing an entry stops the build until the number is changed with it, which catches a
-// line lost in an edit. It counts entries only; that the names differ is up to the list.
+// line lost in an edit. It counts entries only; that the names differ is checked under the name
+// index below.
 static_assert(std::size(kEditClasses) == 59, "the editor edits 59 node classes");
+
+// One element of the name index: an entry's name, its length already measured, and the entry in
+// kEditClasses that carries it.
+struct NamedEntry
+{
+    std::string_view name;
+    const kxEditClassEntry* entry = nullptr;
+};
+
+// As long as the table, whatever its length.
+using NameIndex = std::array<NamedEntry, std::size(kEditClasses)>;
+
+// Pairs each table entry with its name, then sorts the pairs by name. The order is the plain one
+// of std::string_view, by character and with case. FindEditNodeClass must search with the same
+// order, so both leave the comparison at its default and compare NamedEntry::name.
+constexpr NameIndex BuildNameIndex()
+{
+    NameIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = NamedEntry{kEditClasses[i].editName, &kEditClasses[i]};
+    std::ranges::sort(index, {}, &NamedEntry::name);
+    return index;
+}
+
+// Built by the compiler and never changed. It points into kEditClasses and owns nothing.
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Sorting puts equal names side by side, so comparing neighbours is enough to find a repeat.
+constexpr bool NamesDiffer()
+{
+    return std::ranges::adjacent_find(kNameIndex, {}, &NamedEntry::name) == kNameIndex.end();
+}
+// Catches a copied line whose class was not changed. Together with the count above it also catches
+// a copy that has taken the place of another class, which leaves the count right.
+static_assert(NamesDiffer(), "an edit class is listed twice in kEditClasses");
 
 } // namespace
 
@@ -175,12 +226,16 @@
 
 // Compares whole names, with case: "kxEditmission" does not find kxEditMission, and an empty name
 // finds nothing. The name need not end in a zero, so part of a longer text can be passed. The
-// result points into the static table and must not be deleted; test it for null before calling
-// makeFactory.
+// result points into the static table, at the same entry EditNodeClasses shows, and must not be
+// deleted; test it for null before calling makeFactory.
+//
+// The search halves the name index, so a class's place in the table does not matter to it.
 const kxEditClassEntry* FindEditNodeClass(std::string_view editName)
 {
-    for (const kxEditClassEntry& entry : kEditClasses)
-        if (editName == entry.editName)
-            return &entry;
-    return nullptr;
-}
+    // The first name that is not smaller than the one asked for: that name itself when the table
+    // has it, else a larger one, or the end when every name is smaller.
+    const auto found = std::ranges::lower_bound(kNameIndex, editName, {}, &NamedEntry::name);
+    if (found == kNameIndex.end() || found->name != editName)
+        return nullptr;
+    return found->entry;
+}
